The script parser tests barely check whole scripts. One good script and one script with two faults are all there is, and each bad line is tried only in the middle of a script. The expected times are also hard to read: five hundredths come out as ".5", which a script reader takes for half a second. Please have expected times use the script's own clock notation, check that the expected texts other than key codes parse back to the same command, try every bad line first, in the middle and last, and cover more multi-line scripts, good and bad.

The tests compare parsed commands as text, so they are only as good as that text. At present Time prints the four fields of a TimeOfDay with plain %d, separated by colons and a dot. The line "clock 10:00:00.50" is therefore expected as "clock 10:0:0.50", and the reading 1.05 is expected as "0:0:1.5". The second form is the worse one, because 1.5 means one and a half seconds to anyone who writes these scripts, while the test means one second and five hundredths.

The comparison is not wrong, since 5 hundredths give ".5" and 50 give ".50", so two different times never share a text. The trouble lies with the person who adds a case. They have to translate the script notation into a second notation that looks almost the same, and a comment has to warn them about it. A slip there costs time, and a reviewer can easily read past it.

The natural remedy is to pad every field to two digits. With "%02d:%02d:%02d.%02d", the clock line gives "clock 10:00:00.50", which is the input itself, and the reading 1.05 gives "00:00:01.05". The buffer of 32 characters is ample for the eleven characters of a valid time. The comment about missing padding becomes false, so it has to give way to one that states the new rule. Only two rows of the good-line table, the clock row with 10:00:00.50 and the long readings row, change their expected text, and so does the clock in the order test.

I also want one row whose fields all have a leading zero and all differ: "clock 08:05:09.07". It catches two fields that change places, and it catches a parser that reads 08 or 09 as octal. The order test already has 08 as an hour, but its other fields are 30, 00 and 00, so it says little about minutes, seconds and hundredths.

Padding brings a further benefit. Apart from key codes, an expected text is now a valid script line. The text for the bare line "wait" is "wait 1", and the text for the mixed readings row is a readings line made of clock times alone. I can therefore feed each such text back to ParseScript and demand the same text again. This states that the short and the full spelling of a command mean the same thing, and it does so without a second table.

Key rows have to be left out of that check, because "keys 61:1e" is a description and no script command; the script words are key and type. Rows without a command have nothing to read back, so they are skipped too. I prefer skipping on the expected text to adding a flag to GoodLine, since a flag would have to be set by hand on each row and could disagree with the text beside it.

Turning key codes back into key names would make the read-back cover everything, but I decide against it. It needs a reverse table from character and scan code to name, which is a second implementation of part of what is being tested. The codes are also the more direct thing to compare, because they are what a KeyStroke holds.

The second gap concerns whole scripts. The order test parses one script, checks that there are four commands and then compares each by index. That pattern grows by a line for every command, and when the count is wrong the ASSERT_EQ stops the test before it shows which commands came out. A small helper that writes all commands of a ParsedScript, one to a line, replaces both steps. A single comparison then covers the number, the order and the values, and a failure prints the complete list.

With that helper a multi-line script fits in a table row. I keep the present script as the first row, with its carriage returns, its empty line and its last line without a break, and the expected text contains the same four commands as before. No check is lost: a missing, extra or misplaced command changes the joined text just as it changes the count or an indexed element now.

The other good scripts each have their own point. One holds all the command words, where key and type both give a keys text, so seven lines yield seven commands, and "readings 10:00:00.05 36001.5" comes out as "readings 10:00:00.05 10:00:01.50". One repeats "wait 2" and follows it with two key lines, because one command a line means that neighbours must not be merged. One mixes both line endings with comments and an empty line among the commands.

For bad lines, the present loop always puts four lines before the fault and one after it, so the expected line number is always 5. A parser that lost its count at the first line, or that handled an unterminated last line differently when it is faulty, would pass. I build three scripts for each bad line instead. In the first the line stays where it is now, in the second it opens the script and must be reported as line 1, and in the third it closes the script without a line break and is line 5 again.

As an example, "wait 0" is tried today only between the empty line and "key a". Under the new loop it is also tried as "wait 0\nkey a\n", where lineNumber has to be 1, and right after the leading lines with nothing behind it. The message check and the demand for an empty command list apply to all three. The list matters most in the third script, where good commands have been read by the time the fault appears at the very end. The failure output shows the whole script, since c.line alone no longer identifies the case.

I do not repeat those placements with carriage returns for every bad line. For a line such as "type ", whose trailing blank matters, the exact wording of the message with a carriage return behind it is something that the present checks do not settle. A single bad script with carriage returns throughout is enough to pin the line count: an empty line and a comment precede "fly", which must be reported as line 4.

That script belongs to the last test, which today holds only "wait\nkey nokey\nfly\n" and checks nothing but the number 2. As a table it can also require the message to name the fault, so that a right number with the text of a later fault is noticed. I add a script where the faulty first line is followed by others, and one where the same fault stands twice in a row and the earlier one must win. Refused scripts have to give no commands here as well. The parser itself stays as it is: all these expectations follow from its declared contract of one command a line, with lines counted from 1, and from the checks that already exist.

@@ -16,9 +16,10 @@
 
 std::string Time(const TimeOfDay& t) {
   char text[32];
-  // Numbers are printed without padding, so expected texts differ from script notation:
-  // 10:00:00.50 becomes 10:0:0.50, and five hundredths appear as .5, not .05.
-  std::snprintf(text, sizeof text, "%d:%d:%d.%d", t.hours, t.minutes, t.seconds, t.hundredths);
+  // Padded as in script notation, so an expected time reads as it would in a script, and five
+  // hundredths appear as .05, which nobody takes for half a second.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds,
+                t.hundredths);
   return text;
 }
 
@@ -53,6 +54,14 @@
   return text;
 }
 
+// All commands of a script in order, one to a line, so that one comparison covers their number,
+// their order and their values.
+std::string DescribeAll(const ParsedScript& parsed) {
+  std::string text;
+  for (const ScriptCommand& command : parsed.commands) text += Describe(command) + "\n";
+  return text;
+}
+
 struct GoodLine {
   const char* line;
   const char* command;  // "" for a line that gives none
@@ -62,7 +71,8 @@
 // and its single decimal counts as tenths, giving 50 hundredths. A # opens a comment only at the
 // start of a line, after blanks at most; behind "key" it names a key.
 constexpr GoodLine kGoodLines[] = {
-    {"clock 10:00:00.50", "clock 10:0:0.50"},
+    {"clock 10:00:00.50", "clock 10:00:00.50"},
+    {"clock 08:05:09.07", "clock 08:05:09.07"},  // no field is octal, and none changes places
     {"clock 23:59:59.99", "clock 23:59:59.99"},
     {"clock-step 7", "clock-step 7"},
     {"clock-step 0", "clock-step 0"},
@@ -81,7 +91,7 @@
     {"snap dialogue-1", "snap dialogue-1"},
     {"snap closing_screen.v2", "snap closing_screen.v2"},
     {"readings 10:00:00.55 36000.5 0 86399.99 1.05",
-     "readings 10:0:0.55 10:0:0.50 0:0:0.0 23:59:59.99 0:0:1.5"},
+     "readings 10:00:00.55 10:00:00.50 00:00:00.00 23:59:59.99 00:00:01.05"},
     {"# a comment", ""},
     {"   # an indented comment", ""},
     {"", ""},
@@ -101,6 +111,18 @@
       ASSERT_EQ(parsed.commands.size(), 1u) << c.line;
       EXPECT_EQ(Describe(parsed.commands[0]), c.command) << c.line;
     }
+  }
+}
+
+// Apart from keys, which are described by their codes, an expected text is itself a script line. It
+// has to give the very command that it describes, whichever spelling the table starts from.
+TEST(ScriptParser, ADescribedCommandReadsBackAsItself) {
+  for (const GoodLine& c : kGoodLines) {
+    const std::string described = c.command;
+    if (described.empty() || described.starts_with("keys ")) continue;
+    const ParsedScript parsed = ParseScript(described);
+    ASSERT_FALSE(parsed.error.has_value()) << described << ": " << parsed.error->message;
+    EXPECT_EQ(DescribeAll(parsed), described + "\n") << c.line;
   }
 }
 
@@ -148,38 +170,88 @@
     {"readings -1", "-1"},
 };
 
+// A script with one bad line in it.
+struct PlacedLine {
+  std::string script;
+  int lineNumber;  // of the bad line
+};
+
 TEST(ScriptParser, ABadLineIsRefusedWithItsNumber) {
+  // Good lines, a comment and a blank line before the bad one still count.
+  const std::string before = "clock 10:00:00.00\nwait\n# note\n\n";
+  const std::string after = "\nkey a\n";
   for (const BadLine& c : kBadLines) {
-    // Good lines, a comment and a blank line before it still count.
-    const std::string script =
-        std::string("clock 10:00:00.00\nwait\n# note\n\n") + c.line + "\nkey a\n";
-    const ParsedScript parsed = ParseScript(script);
-    ASSERT_TRUE(parsed.error.has_value()) << c.line;
-    EXPECT_EQ(parsed.error->lineNumber, 5) << c.line;
+    // In the middle, as the first line, and as the last one without a line break.
+    const PlacedLine placements[] = {
+        {before + c.line + after, 5},
+        {c.line + after, 1},
+        {before + c.line, 5},
+    };
+    for (const PlacedLine& placed : placements) {
+      const ParsedScript parsed = ParseScript(placed.script);
+      ASSERT_TRUE(parsed.error.has_value()) << placed.script;
+      EXPECT_EQ(parsed.error->lineNumber, placed.lineNumber) << placed.script;
+      EXPECT_NE(parsed.error->message.find(c.named), std::string::npos)
+          << placed.script << ": " << parsed.error->message;
+      // The good lines around the bad one give no commands either, so a refused script cannot be
+      // played in part.
+      EXPECT_TRUE(parsed.commands.empty()) << placed.script;
+    }
+  }
+}
+
+struct GoodScript {
+  const char* script;
+  const char* commands;  // as DescribeAll writes them
+};
+
+constexpr GoodScript kGoodScripts[] = {
+    // The carriage returns do not end up in names or numbers, the empty line gives no command, and
+    // the last line counts without a line break.
+    {"clock 08:30:00.00\r\nkey y\r\n\r\nwait 3\r\nsnap s",
+     "clock 08:30:00.00\nkeys 79:15\nwait 3\nsnap s\n"},
+    // Every command word once; key and type both queue keys.
+    {"clock 09:59:58.07\nclock-step 5\nwait\nkey enter\ntype y\nsnap menu\n"
+     "readings 10:00:00.05 36001.5\n",
+     "clock 09:59:58.07\nclock-step 5\nwait 1\nkeys 0d:1c\nkeys 79:15\nsnap menu\n"
+     "readings 10:00:00.05 10:00:01.50\n"},
+    // Neighbours of the same kind are not merged, even when they are equal.
+    {"wait 2\nwait 2\nkey a\nkey b\n", "wait 2\nwait 2\nkeys 61:1e\nkeys 62:30\n"},
+    // Both line endings may occur in one script, with comments among the commands.
+    {"# start\nwait 2\r\n  # pause\r\nwait 3\n\nwait 4\r\n", "wait 2\nwait 3\nwait 4\n"},
+};
+
+TEST(ScriptParser, CommandsKeepTheirOrderAcrossLineEndings) {
+  for (const GoodScript& c : kGoodScripts) {
+    const ParsedScript parsed = ParseScript(c.script);
+    ASSERT_FALSE(parsed.error.has_value()) << c.script << ": " << parsed.error->message;
+    EXPECT_EQ(DescribeAll(parsed), c.commands) << c.script;
+  }
+}
+
+struct BadScript {
+  const char* script;
+  int lineNumber;     // of the first bad line
+  const char* named;  // a part of the message that belongs to that line
+};
+
+constexpr BadScript kBadScripts[] = {
+    {"wait\nkey nokey\nfly\n", 2, "nokey"},
+    {"fly\nkey nokey\nwait 0\n", 1, "fly"},
+    {"wait 2\nwait 0\nwait 0\n", 2, "wait"},
+    // Lines that end in a carriage return and a line feed count once each.
+    {"wait\r\n\r\n# note\r\nfly\r\nkey nokey\r\n", 4, "fly"},
+};
+
+TEST(ScriptParser, TheFirstBadLineIsTheOneReported) {
+  for (const BadScript& c : kBadScripts) {
+    const ParsedScript parsed = ParseScript(c.script);
+    ASSERT_TRUE(parsed.error.has_value()) << c.script;
+    EXPECT_EQ(parsed.error->lineNumber, c.lineNumber) << c.script;
     EXPECT_NE(parsed.error->message.find(c.named), std::string::npos)
-        << c.line << ": " << parsed.error->message;
-    // The good lines around the bad one give no commands either, so a refused script cannot be
-    // played in part.
-    EXPECT_TRUE(parsed.commands.empty()) << c.line;
-  }
-}
-
-TEST(ScriptParser, CommandsKeepTheirOrderAcrossLineEndings) {
-  // The carriage returns do not end up in names or numbers, the empty line gives no command, and
-  // the last line counts without a line break.
-  const ParsedScript parsed = ParseScript("clock 08:30:00.00\r\nkey y\r\n\r\nwait 3\r\nsnap s");
-  ASSERT_FALSE(parsed.error.has_value());
-  ASSERT_EQ(parsed.commands.size(), 4u);
-  EXPECT_EQ(Describe(parsed.commands[0]), "clock 8:30:0.0");
-  EXPECT_EQ(Describe(parsed.commands[1]), "keys 79:15");
-  EXPECT_EQ(Describe(parsed.commands[2]), "wait 3");
-  EXPECT_EQ(Describe(parsed.commands[3]), "snap s");
-}
-
-TEST(ScriptParser, TheFirstBadLineIsTheOneReported) {
-  const ParsedScript parsed = ParseScript("wait\nkey nokey\nfly\n");
-  ASSERT_TRUE(parsed.error.has_value());
-  EXPECT_EQ(parsed.error->lineNumber, 2);
+        << c.script << ": " << parsed.error->message;
+    EXPECT_TRUE(parsed.commands.empty()) << c.script;
+  }
 }
 
 }  // namespace
